The resampler runs its full kernel for every chunk, even when both channels hold nothing but zeros, as during a pause or a muted stretch. That work only produces zeros. Chunks whose retained history and new input are entirely silent should give silent output without the rendering cost. The stream position and the sound after the silence must stay the same as today.

Once its positions are laid out, process_chunk calls render unconditionally, so a chunk of pure silence costs as much as a chunk of music. Each output frame is computed from a kernel over the work buffers. If every sample it can read is zero, the result is known in advance. The resampler sits in the audio output pipeline, where long silent stretches are ordinary, so it is worth recognising them here.

The new input alone cannot decide this. The front of each work buffer holds the last history_frames_ frames of earlier input, and the kernel still reads them, so a silent chunk straight after a loud one has a tail to render. I therefore test history and input together, up to history_frames_ + needed. The test must stop there, because the number of input frames varies per chunk and a longer earlier chunk can leave old samples behind that index. Scanning the whole vector could miss real silence because of samples that belong to no current frame. The same index already ends the range that is kept for the next chunk, so one constant can serve both purposes.

The shortcut belongs around the render call, not at the top of the function. The position loop must still advance next_index_ and next_fraction_, and the history copies and the consumed_ update must still run. Otherwise the next audible chunk would be misaligned. Doing it here also covers both the cubic and the sinc resampler. Since render computes both channels in one call, I skip it only when both are silent. The scan stops at the first non-zero sample, so ordinary audio usually pays very little, while a chunk with one silent channel may pay for a scan and still render.

Take the cubic resampler, whose history is 1 + 2 + 1 = 4 frames, with a chunk that needs 512 input frames. If work indices 0 to 515 are zero in both channels, the present code calls render to compute the 512 output frames per channel; the new code fills them with 0.0f. If index 3 still holds 0.5f from the previous chunk, the scan fails and render runs exactly as now. A sample of -0.0f compares equal to zero and counts as silence, whereas NaN does not and still reaches render.

This relies on render being a plain weighted sum without state of its own between chunks. That is probably so for both kernels, but I still have to check it. The only possible difference in the output is then the sign of a zero. A test should feed sound, then several silent chunks, then sound again, and compare the result with a direct evaluation of the kernel. It should check that the first silent chunk keeps its tail, that a later one is all zeros even when the output buffers start out non-zero, and that sound in just one channel is still rendered.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-chunk resampler's bookkeeping. The constructor sizes the work buffers for
  * the largest chunk, set_step_scale retunes the integer step, and process_chunk lays out one
- * kernel position per output frame before a subclass's render computes the samples. Callers pass
+ * kernel position per output frame before a subclass's render computes the samples; a chunk whose
+ * history and input are all zero skips render and outputs zeros. Callers pass
  * exactly input_frames_next() frames per chunk, and pass_through() serves the unit-step case
  * without rendering. Both paths keep the last history_frames_ input frames at the front of the
  * work buffers, so successive calls read one continuous stream.
@@ -141,13 +142,28 @@
             ++next_index_;
         }
     }
-    render(positions_, work_left_.data(), work_right_.data(), out_left.data(), out_right.data());
+
+    // This chunk's history and input end here; samples further back may be left over from a
+    // longer chunk, and no kernel reads them.
+    const auto work_end = static_cast<std::ptrdiff_t>(history_frames_ + needed);
+    const auto silent = [work_end](const std::vector<float>& work) {
+        return std::all_of(work.begin(), work.begin() + work_end,
+                           [](float sample) { return sample == 0.0f; });
+    };
+    // When every tap would read zero the output is silence, so the kernel need not run. The history
+    // counts too: the first silent chunk after sound still renders the sound's tail.
+    if (silent(work_left_) && silent(work_right_)) {
+        std::fill_n(out_left.begin(), kChunkFrames, 0.0f);
+        std::fill_n(out_right.begin(), kChunkFrames, 0.0f);
+    } else {
+        render(positions_, work_left_.data(), work_right_.data(), out_left.data(),
+               out_right.data());
+    }
 
     // Keep the last history_frames_ frames for the next chunk.
     const auto keep_from = static_cast<std::ptrdiff_t>(needed);
-    const auto keep_to = static_cast<std::ptrdiff_t>(needed + history_frames_);
-    std::copy(work_left_.begin() + keep_from, work_left_.begin() + keep_to, work_left_.begin());
-    std::copy(work_right_.begin() + keep_from, work_right_.begin() + keep_to, work_right_.begin());
+    std::copy(work_left_.begin() + keep_from, work_left_.begin() + work_end, work_left_.begin());
+    std::copy(work_right_.begin() + keep_from, work_right_.begin() + work_end, work_right_.begin());
     consumed_ += needed;
     return {};
 }
